The boot tests' checks on the erase report are weaker than they look. In DownloadEchoesStoresErasesAndStarts, the start of the measured wait silently stays at 0 if no echo is noted during the erase, so the time spent on the download then counts as erase time. LongEraseDelaysTheReport looks at only the last answer of the download and accepts a report at any time after the host's first wait. Both tests should fail when the report does not follow the last program echo by the configured erase time, neither early nor clearly late, and the long-erase test should check every answer.

The download test measures the erase from `last_echo`, which starts at 0 and is assigned only when a byte reaches the host while `board.boot().phase()` is `kErasing`. Nothing confirms that this assignment ever happens. If it does not, `board.Now() - last_echo` is simply `board.Now()`, the virtual time since the board was made. That time includes the whole download, so the comparison with 60 ms no longer measures the erase.

Suppose, for example, that the download takes 35 ms, the erase takes only 30 ms, and no echo arrives in `kErasing`. The present check then compares at least 65 ms with 60 ms and passes. If the wait is measured from the arrival of the last echo, the same run gives about 30 ms and fails. The cause is an initial value that is also a plausible time, combined with a condition that depends on the internal phase of the boot program.

The long-erase test has a related gap. It sets `erase_ms` to 6000, checks that `answers.back()` is -1, and then expects 0xAA from a further `Receive()`. A report 5500 ms after the last echo satisfies both checks, although it is 500 ms early. The earlier answers are not compared at all, so a program byte echoed as 0x5A would also pass unnoticed. With the new checks, the 5500 ms wait fails the comparison with 6000 ms, and the wrong echo fails the comparison with `Expected(kProgram, -1)`.

I want the fixture to note when each byte from the chip arrives, because both tests need the same measurement. `Make` can install the observer on each board and clear the old times first, so a test that makes several boards does not mix their records. The order of the answers is part of the documented protocol: 0x00, 0xAA, two size echoes, the program echoes, then the report. The report therefore has index 4 plus the program size, and the last echo is the arrival just before it. For an 8-byte program these are indices 12 and 11.

The smallest repair would be to assert that `last_echo` is not 0. That would close the hole in the first test, but it would keep the dependence on the phase and leave the long-erase test unmeasured. Asserting the number of arrivals before indexing is stronger: a missing or extra answer fails with a clear count, and the subtraction cannot start from a default. I keep `board.Now()` as the end of the interval, as the present check does, so the lower bound does not shift by a rounding of the sample time.

A lower bound alone would still accept a report that comes far too late, so I add an upper bound of two character times, which is 20 bits of 1664 states at the default clock and 9600 bit/s. The erase may begin when the last byte is handled or when its echo has left the transmitter. In either case the difference between the two arrivals should stay within roughly one character of the erase time, so two characters leave room without hiding a wrong duration.

For the long-erase test I want one duration on each side of the 5010 ms for which `Receive()` waits. With 5000 ms the report must be the last answer of the download, and with 6000 ms that answer must be -1. In the second case the boot program should still be in `kErasing`, and the next `Receive()` must return 0xAA. The phase is worth checking here because the download test no longer refers to `kErasing`. Both durations then go through the same measurement, which shows that the option really determines the wait.

The measurement is valid only immediately after the report has been read, before the board runs on. In the download test it therefore has to stay ahead of `RunFor(2000)`, and the checks between the download and that point only read registers and memory. The observer also belongs to the fixture from now on, so a test that installs its own would probably displace it and could not use the recorded times. Declaring the list of times before `board_` means it outlives the board whose observer writes to it.

@@ -22,6 +22,10 @@
   Board& Make(BoardOptions options = {}) {
     board_ = std::make_unique<Board>(options);
     board_->PowerOnBootMode();
+    arrivals_.clear();
+    board_->SetLineObserver([this](Direction d, std::uint8_t, States at, bool) {
+      if (d == Direction::kToHost) arrivals_.push_back(at);
+    });
     return *board_;
   }
   Answer Receive() { return board_->HostReceive(board_->MillisecondsToStates(5010)); }
@@ -52,6 +56,18 @@
     e.push_back(last);
     return e;
   }
+  // Call right after the erase report was read: it must follow the last program echo by the erase
+  // time, and by at most two characters more.
+  void ExpectReportAfter(double erase_ms, std::size_t program_size) {
+    const std::size_t report = 4 + program_size;  // behind 0x00, 0xAA, two size echoes, the program
+    ASSERT_EQ(arrivals_.size(), report + 1) << erase_ms << " ms";
+    const States waited = board_->Now() - arrivals_[report - 1];
+    const States erase = board_->MillisecondsToStates(erase_ms);
+    const States bit = 1664;
+    EXPECT_GE(waited, erase) << erase_ms << " ms";
+    EXPECT_LT(waited, erase + 20 * bit) << erase_ms << " ms";
+  }
+  std::vector<States> arrivals_;  // when each byte of the current board reached the host
   std::unique_ptr<Board> board_;
 };
 
@@ -61,10 +77,6 @@
 TEST_F(BootTest, DownloadEchoesStoresErasesAndStarts) {
   Board& board = Make();
   std::copy(kProgram.begin(), kProgram.end(), board.flash().MutableContents() + 0x1000);
-  States last_echo = 0;
-  board.SetLineObserver([&](Direction d, std::uint8_t, States at, bool) {
-    if (d == Direction::kToHost && board.boot().phase() == BootProgram::Phase::kErasing) last_echo = at;
-  });
   EXPECT_EQ(Download(kProgram), Expected(kProgram));
   EXPECT_EQ(board.sci().Peek(Sci::kBrr), 51);
   EXPECT_EQ(board.sci().Peek(Sci::kSmr), 0x00);
@@ -73,7 +85,7 @@
   }
   for (std::uint32_t a = 0; a < Board::kFlashSize; ++a) ASSERT_EQ(board.FlashContents()[a], 0xFF) << a;
   // The report comes after the erase time, and then the CPU runs the program.
-  EXPECT_GE(board.Now() - last_echo, board.MillisecondsToStates(60));
+  ExpectReportAfter(60, kProgram.size());
   board.RunFor(2000);  // the report leaves the transmitter
   EXPECT_EQ(board.boot().phase(), BootProgram::Phase::kHandedOver);
   EXPECT_TRUE(board.RamWrittenRanges().empty());  // the boot program's stores are not the CPU's
@@ -190,12 +202,22 @@
 }
 
 TEST_F(BootTest, LongEraseDelaysTheReport) {
-  BoardOptions o;
-  o.boot.erase_ms = 6000;
-  Make(o);
-  std::vector<int> answers = Download(kProgram);
-  EXPECT_EQ(answers.back(), -1);  // not within 5010 ms
-  EXPECT_EQ(Receive(), 0xAA);
+  struct Case {
+    double erase_ms;
+    bool in_time;  // the report comes within the 5010 ms of one Receive
+  };
+  const Case cases[] = {{5000, true}, {6000, false}};
+  for (const Case& c : cases) {
+    BoardOptions o;
+    o.boot.erase_ms = c.erase_ms;
+    Board& board = Make(o);
+    EXPECT_EQ(Download(kProgram), Expected(kProgram, c.in_time ? 0xAA : -1)) << c.erase_ms << " ms";
+    if (!c.in_time) {
+      EXPECT_EQ(board.boot().phase(), BootProgram::Phase::kErasing);
+      EXPECT_EQ(Receive(), 0xAA);
+    }
+    ExpectReportAfter(c.erase_ms, kProgram.size());
+  }
 }
 
 // Faults at chosen steps of the exchange, as the host's phases see them.
